The benchmarks time a single generation both for one board and for a pack of sixteen, but they time the search for a board's fate only for the pack. So nobody can read from the benchmarks how much the pack search gains over `RunFate`, which finds the fate of one board at a time. Please have them also report `RunFate` over the same start boards, rule and number of generations, as the same `board_generations` rate. A run in which some board settles early should be refused there too, as it is for the pack search, because its rate would be misleading.

The file's figures are meant to be compared through the `board_generations` counter. For stepping that works: `BM_StepGeneration` counts one board-generation per iteration, and the pack's step follows it as the sixteen-board counterpart. For the fate search only one side exists. `BM_FateSearch` runs `TPackFateSearch` on a pack, while `RunFate`, which takes one `TBoard`, a rule and a number of generations, has no figure at all. The gain of searching sixteen boards together therefore cannot be read from the output.

The missing piece is a benchmark that calls `RunFate`, and what matters is that it does the same work as `BM_FateSearch`. The simplest version would run board 0 alone, as the one-board step does. I prefer one iteration to cover all `PackLanes` boards in turn, built with `SurveyStartBoard(1, lane)`. Both searches then handle sixteen boards of 1000 generations per iteration, so the millisecond times compare directly as well as the rates. It also avoids resting the comparison on one board that might be cheaper or dearer than the rest.

Both benchmarks must use the same number of generations. At present 1000 is a local constant inside `BM_FateSearch`, and a second local copy could drift from it without anyone noticing. I move it to a file-level constant, `FateGenerations`, which both benchmarks and the check on their fates read. Taking the default from `TSurveyOptions` would be another option, but then a change to the survey's default would silently change what the benchmark measures, so I keep the literal value here.

The check on the fates is needed on both sides. `BM_FateSearch` calls `SkipWithError` when any fate is not `fkUnknown` or its `Generation` is not 1000, because the counter assumes that every board ran to the end. The same assumption holds for `RunFate`, whose header promises `fkUnknown` with `Generation` equal to the requested number when no state repeats. Moving the loop into `RequireWholeRuns` gives both benchmarks the same condition and the same message, and the pack search loses nothing by it.

Two example results show how this works. If every fate comes back as `fkUnknown` with `Generation` 1000, each iteration counts 16 × 1000 = 16000 board-generations, so an iteration that took 8 ms would be reported as two million per second. Today that figure exists for the pack only; afterwards `RunFate` has one on the same terms. If one board came back as `fkPeriodic` with `Generation` 400, the count of 16000 would overstate the work. The pack benchmark already reports an error in that case, and the new benchmark does the same instead of printing a flattering rate.

I do not register the new benchmark with `EveryPath`. That function exists to repeat a benchmark for each instruction set, and `BM_StepGeneration` is registered without it. `RunFate` probably steps its board through the same one-board code, although that still has to be checked in its implementation. The new benchmark therefore takes no argument, and its single figure is read against each of the pack search's paths. Building the sixteen boards happens before the timed loop, so seeding them does not enter the figure.

The opening comment speaks of one fate search that pays for its detection at every generation of every board. With two searches that wording is wrong in number, and I cannot promise the same detail for `RunFate`, since its header does not say how often it looks for repeats. I reword the sentence to say that the fate searches pay for their detection over the whole run of every board, which follows from no board settling early. I also include `RunFate.h` directly, because the file now calls a function that this header declares.

No existing benchmark changes its name, arguments or counter, so earlier figures stay comparable. The built-in check on the fates covers what a test should pin down: that all sixteen boards stay unsettled for 1000 generations in both searches. The fates of the two searches should also agree with each other, but that is a matter for the survey's tests and not for a timing program.

@@ -7,12 +7,13 @@
 #include "automaton/board/Step.h"
 #include "automaton/kernels/VectorPath.h"
 #include "automaton/survey/PackFateSearch.h"
+#include "automaton/survey/RunFate.h"
 #include "automaton/survey/Survey.h"
 
 // Every figure is a rate of board-generations per second of one core (benchmark's CPU time):
 // compare "board_generations" across the benchmarks. The default rule runs every one of the
-// survey's start boards for the whole 1,000 generations without a repeat, so the fate search
-// below pays for its detection at every generation of every board. The engine's benchmarks run
+// survey's start boards for the whole 1,000 generations without a repeat, so the fate searches
+// below pay for their detection over the whole run of every board. The engine's benchmarks run
 // once on every vector path that this processor runs, the argument naming it (0 baseline,
 // 1 AVX2, 2 AVX-512) as does the label.
 
@@ -48,6 +49,18 @@
   TVectorPath Before = ActiveVectorPath();
 };
 
+// How far the fate searches run every board.
+constexpr int FateGenerations = 1000;
+
+// Fails a fate search's benchmark unless every board ran for all the generations counted.
+void RequireWholeRuns(benchmark::State& state, const std::array<TRunFate, PackLanes>& fates) {
+  for (const TRunFate& fate : fates) {
+    if (fate.Kind != fkUnknown || fate.Generation != FateGenerations) {
+      state.SkipWithError("a board reached its fate early: the figure would not be per generation");
+    }
+  }
+}
+
 TPackState StartPack() {
   TPackState pack;
   for (int lane = 0; lane < PackLanes; ++lane) {
@@ -65,6 +78,25 @@
   CountBoardGenerations(state, 1);
 }
 BENCHMARK(BM_StepGeneration);
+
+// The fates of the pack's sixteen start boards, searched for one board after another. One
+// iteration does the work of one of BM_FateSearch, so that their times compare directly too.
+void BM_RunFate(benchmark::State& state) {
+  std::array<TBoard, PackLanes> boards;
+  for (int lane = 0; lane < PackLanes; ++lane) {
+    boards[lane] = SurveyStartBoard(1, lane);
+  }
+  std::array<TRunFate, PackLanes> fates;
+  for (auto _ : state) {
+    for (int lane = 0; lane < PackLanes; ++lane) {
+      fates[lane] = RunFate(boards[lane], Defaults, FateGenerations);
+    }
+    benchmark::DoNotOptimize(fates);
+  }
+  RequireWholeRuns(state, fates);
+  CountBoardGenerations(state, static_cast<double>(PackLanes) * FateGenerations);
+}
+BENCHMARK(BM_RunFate)->Unit(benchmark::kMillisecond);
 
 // The engine's step alone, sixteen boards at once: the new pattern of every board and nothing
 // else, what a step costs before anything looks at its result.
@@ -103,20 +135,15 @@
 // cost of the detection, the digest included.
 void BM_FateSearch(benchmark::State& state) {
   const TPathTaken path(state);
-  const int generations = 1000;
   const TPackState start = StartPack();
-  TPackFateSearch search(generations);
+  TPackFateSearch search(FateGenerations);
   std::array<TRunFate, PackLanes> fates;
   for (auto _ : state) {
     search.Run(start, PackLanes, Defaults, fates);
     benchmark::DoNotOptimize(fates);
   }
-  for (const TRunFate& fate : fates) {
-    if (fate.Kind != fkUnknown || fate.Generation != generations) {
-      state.SkipWithError("a board reached its fate early: the figure would not be per generation");
-    }
-  }
-  CountBoardGenerations(state, static_cast<double>(PackLanes) * generations);
+  RequireWholeRuns(state, fates);
+  CountBoardGenerations(state, static_cast<double>(PackLanes) * FateGenerations);
 }
 BENCHMARK(BM_FateSearch)->Apply(EveryPath)->Unit(benchmark::kMillisecond);
 
